The test of the engine linked to a printing component reads the number voiding but never prints it. Check that printing the voiding yields its own document, and that the engine's event and voiding print calls fail when no component is linked, both before linking and after the link is gone.

The engine has two print calls that need a linked component, `ImprimeEvento` and `ImprimeInutilizacao`. Before anything is linked, the test expects only the first to throw. Near the end it sets `nNFIni` to 10, `nNFFin` to 15 and the answer's `cStat` to 102, then reads back only `nNFFin` and `cStat` through `ligacao`. `ImprimeInutilizacao` is not called there, so a link that sent the voiding to the event printout, or dropped it, would pass. After the link is destroyed, the test checks two null pointers but not what a print call then does.

I extend this test instead of adding another, because the engine, the component, the recorded output and the filled voiding are already in place. I count preview and printer output together, so the check does not depend on how the component is set. `saidos` should still hold what was recorded once the correction letter had printed, so its size is the baseline. If that size is 1, the present lines leave it at 1; with the new lines the list is taken again after the voiding prints and must hold 2 documents.

The count alone would accept a second copy of the letter. I therefore also require the last document to have pages, none of which contains "ONDE SE LE PESO 10 KG". That works because the voiding probably takes the same route as the letter, preview or printer, and so comes last. I do not assert how the range 10 to 15 appears on the page, since its number format belongs to the layout. Instead, `nNFIni` is read back as 10 beside the existing check for 15.

The engine's header says both calls raise an error when no component is linked. `ImprimeInutilizacao` is thus expected to throw at the start, and both calls after the link goes. At that point the engine still holds an event and a voiding, so the missing component is the likely reason for the failure, not missing data.

@@ -24,6 +24,7 @@
     SaidaGravada saida;
     TFisNFe motor;
     EXPECT_ANY_THROW(motor.ImprimeEvento());   // "Componente DANFE não associado."
+    EXPECT_ANY_THROW(motor.ImprimeInutilizacao());
 
     amostras::preencheNFe(motor.NotasFiscais.Add().NFe, 3, 77);
     TFisNFeDANFeRL danfe;
@@ -61,11 +62,24 @@
         motor.InutNFe.nNFIni = 10;
         motor.InutNFe.nNFFin = 15;
         motor.InutNFe.RetInutNFe.cStat = 102;
+        EXPECT_EQ(ligacao.Inutilizacao()->nNFIni, 10);
         EXPECT_EQ(ligacao.Inutilizacao()->nNFFin, 15);
         EXPECT_EQ(ligacao.Inutilizacao()->cStat, 102);
+
+        // The voiding prints as one more document, which is not the correction letter again.
+        const size_t antes = saidos.size();
+        motor.ImprimeInutilizacao();
+        saidos = saida.previas;
+        for (const auto& i : saida.impressoes) saidos.push_back(i.documento);
+        ASSERT_EQ(saidos.size(), antes + 1);
+        EXPECT_FALSE(saidos.back().paginas.empty());
+        for (const auto& pagina : saidos.back().paginas)
+            EXPECT_TRUE(pagina.contendo(QStringLiteral("ONDE SE LE PESO 10 KG")).empty());
     }
-    // Unlinked again when the link goes.
+    // Unlinked again when the link goes: the engine's print calls fail as before it.
     EXPECT_EQ(motor.DANFE(), nullptr);
     EXPECT_EQ(danfe.FisNFe(), nullptr);
+    EXPECT_ANY_THROW(motor.ImprimeEvento());
+    EXPECT_ANY_THROW(motor.ImprimeInutilizacao());
     Caminhos::definePastaPrograma(QString());
 }
